The SourceViewPicture tests claim that some pixels are left alone, but barely check it. "A negative size tints nothing" looks at two pixels for one negative width, and none near the rollover source. The redraw test only compares final pictures, so a redraw that repaints the whole view instead of its part still passes. No redraw part sticks out at the top left, and a canvas too small for the area is never tried. Please make these tests fail when pixels change that should not, so that such regressions are caught. Existing checks must stay.

The flaw is in what the tests accept. The negative size section sets `b.size` to {-4, 3}, draws the picture and reads the pixels (0, 2) and (2, 2), expecting `kRed` at both. Its comment says that a negative size tints nothing, which is a statement about the whole canvas, yet two pixels carry the proof. The redraw test compares `redrawn` with `fresh` pixel by pixel, which is thorough about the final picture but silent about which pixels were drawn to reach it.

The first gap is easy to see with numbers. The button has two areas, the source at (2, 2) and the rollover source at (16, 8), and both share the one size. If the drawing code wrongly turned a width of -4 and a height of 3 into a rectangle running leftward, the rollover tint would land on x 12 to 15 and y 8 to 10. Neither pixel read today lies there, so a mistake that only affects the second source passes. A negative height is not tried at all, nor are both sides negative together.

The second gap is about the purpose of `RedrawSourceAreaPart`. Its header promises that a change of the tints costs the pixels it touches and not the whole view. In the "moved by one" case the part {3, 2, 10, 7} covers 7 by 5 pixels, 35 in all, while the area {2, 1, 18, 12} holds 16 by 11, or 176. A version that ignored the part and simply drew all 176 pixels again with the new tints would give exactly the fresh drawing, and the comparison would accept it.

The case named "part wholly outside the area" is the weakest of them. It passes `before` as the new tints as well, so the canvas already equals the fresh drawing before the redraw happens. Doing nothing and redrawing everything both give the same result, although the header says nothing is done there. The case does catch a tint blended a second time, but it cannot show that the canvas is left alone.

For the redraw I want a canvas whose starting content no drawing can produce. I fill one of the area's size with `kUntouched`, which is magenta (255, 0, 255), and run the same redraw on it. Cyan tints put at least 128 into green, yellow ones leave blue at 127 or less, and the white, grey and red of the test are plainly different, so magenta cannot come from a correct drawing. Each pixel inside the part must then have the fresh drawing's colour, and each pixel outside it must still be magenta.

With that, the outside case becomes meaningful. Its part {0, 0, 2, 1} shares no pixel with the area, so all 176 pixels have to stay magenta, and a full redraw fails at canvas pixel (0, 0) at once. In "moved by one", canvas pixel (0, 0) is picture point (2, 1), which is outside the part and must stay magenta, while canvas pixel (1, 1) is picture point (3, 2), the part's first pixel, and must match `fresh`. Starting from magenta also proves that the part is repainted completely, since any pixel skipped inside it keeps the marker.

I considered replacing the existing comparison with the marked one, and decided against it. The existing check starts from a canvas that really holds the old tints, which is how the view probably uses the function, and it shows that the old and new content join up into one correct picture. The marked canvas answers a different question, namely which pixels get written. The two complement each other, so the marked check follows the old one within the same loop and runs for every case.

The list of cases has a hole as well. "grown past the area" uses the part {12, 6, 21, 15}, which sticks out at the right and the bottom, but no case has a part that overlaps the area and sticks out at the left and the top. There the conversion from picture to canvas coordinates gives negative numbers, which is a likely place for a clamping mistake. I add a case whose first tint moves from (3, 2) to (0, 0), with the part {0, 0, 9, 7}. That part covers the old tint, which ends before x 9 and y 7, and also the new one, so the comparison with a whole drawing remains valid.

For negative sizes no marker is needed, because the right answer is simply the drawing without tints. I draw that once and compare every pixel with it for {-4, 3}, {3, -4} and {-4, -3}. The two present `kRed` expectations stay inside the loop and now hold for all three sizes. The comparison goes into a small helper that checks the dimensions first, since `Pixel` reads 0 outside a canvas and a size mismatch should be reported as such.

The header also says that the redraw does nothing when `out` does not fit the area. I pin that down in a separate test with canvases of 15 by 11 and 16 by 10, each one pixel short of the 16 by 11 area in one direction, and with an empty canvas that has to stay invalid. I leave out canvases larger than the area, because the word "fit" is less explicit about those and I do not want a test to settle a reading of it by accident.

A few details keep the new checks sound. The marked canvas comes from the `Canvas` constructor and not from filling a drawn one, because `Fill` honours the clip rectangle and a fresh canvas has none. The part test uses exclusive right and bottom edges, as `CanvasRect` defines them. The assertions print the case name and the pixel, so a failure points to the exact spot.

Nothing in the drawing code has to change, because each new expectation follows from the header's description or from the statement about negative sizes that the test already makes. The comment at the top of the file should mention the two guarantees, as it summarises what is checked. No present expectation is removed or loosened, and the cost is a few more passes over canvases of at most 20 by 12 pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how the source view draws a picture: a checkerboard fills transparent pixels, the areas
  * of selected elements are tinted over the picture and clipped to it, and any area drawn alone or
- * redrawn after the tints move matches a whole drawing. Rectangles are written as left, top, right
+ * redrawn after the tints move matches a whole drawing. A redraw changes only the pixels of its
+ * part, and a size with a negative side tints nothing. Rectangles are written as left, top, right
  * and bottom in picture coordinates. The checkerboard and the tints therefore stay fixed to the
  * picture, not to the drawn area's origin.
  */
@@ -21,6 +22,9 @@
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 constexpr Colour kGrey = MakeColour(191, 191, 191);
 constexpr Colour kRed = MakeColour(200, 0, 0);
+
+// No drawing here gives this colour, so a pixel that still has it was not drawn.
+constexpr Colour kUntouched = MakeColour(255, 0, 255);
 
 // 20 by 12, transparent but for an opaque red block at (0, 0) .. (3, 3).
 ImageSurface Picture() {
@@ -35,6 +39,15 @@
         }
     }
     return picture;
+}
+
+// Compares two canvases pixel by pixel and stops at the first difference.
+void ExpectSamePixels(const Canvas& actual, const Canvas& expected, const char* what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -76,13 +89,19 @@
     EXPECT_EQ(out.ColourAt(16, 7), kWhite);
     EXPECT_EQ(out.ColourAt(19, 11), Tinted(yellow, kGrey));
 
-    // A negative size tints nothing.
-    b.size = {-4, 3};
-    // A negative width does not flip the area leftward from (2, 2): neither (0, 2) nor (2, 2) is
-    // tinted.
-    ASSERT_TRUE(DrawSourceArea(Picture(), {0, 0, 20, 12}, SourceAreas(button), out));
-    EXPECT_EQ(out.ColourAt(0, 2), kRed);
-    EXPECT_EQ(out.ColourAt(2, 2), kRed);
+    // A negative size tints nothing, whichever side is negative: the whole drawing equals one
+    // without tints, around the source and the rollover source alike.
+    Canvas untinted;
+    ASSERT_TRUE(DrawSourceArea(Picture(), {0, 0, 20, 12}, {}, untinted));
+    for (const BoxSize& size : {BoxSize{-4, 3}, BoxSize{3, -4}, BoxSize{-4, -3}}) {
+        b.size = size;
+        // A negative width does not flip the area leftward from (2, 2): neither (0, 2) nor (2, 2)
+        // is tinted. Nor does a negative height flip it upward.
+        ASSERT_TRUE(DrawSourceArea(Picture(), {0, 0, 20, 12}, SourceAreas(button), out));
+        EXPECT_EQ(out.ColourAt(0, 2), kRed);
+        EXPECT_EQ(out.ColourAt(2, 2), kRed);
+        ExpectSamePixels(out, untinted, "negative size");
+    }
 }
 
 TEST(SourceViewPicture, AnAreaOfThePictureKeepsItsSquaresAndTintsInPlace) {
@@ -137,6 +156,7 @@
     const Case cases[] = {
         {"moved by one", {{4, 2, 6, 5, false}, {12, 6, 4, 4, true}}, {3, 2, 10, 7}},
         {"grown past the area", {{3, 2, 6, 5, false}, {12, 6, 9, 9, true}}, {12, 6, 21, 15}},
+        {"moved past the area's top left", {{0, 0, 6, 5, false}, {12, 6, 4, 4, true}}, {0, 0, 9, 7}},
         {"gone", {}, {3, 2, 16, 10}},
         {"part wholly outside the area", before, {0, 0, 2, 1}},
     };
@@ -152,5 +172,33 @@
         for (int y = 0; y < area.Height(); ++y)
             for (int x = 0; x < area.Width(); ++x)
                 ASSERT_EQ(redrawn.Pixel(x, y), fresh.Pixel(x, y)) << c.what << " at " << x << "," << y;
-    }
-}
+        // The same redraw on a canvas of kUntouched shows which pixels it draws: those of the part,
+        // as the fresh drawing has them, and no others.
+        Canvas marked(area.Width(), area.Height(), kUntouched);
+        RedrawSourceAreaPart(picture, area, c.part, c.after, marked);
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x) {
+                const int px = area.left + x;
+                const int py = area.top + y;
+                const bool inPart = px >= c.part.left && px < c.part.right && py >= c.part.top &&
+                                    py < c.part.bottom;
+                ASSERT_EQ(marked.ColourAt(x, y), inPart ? fresh.ColourAt(x, y) : kUntouched)
+                    << c.what << ", marked, at " << x << "," << y;
+            }
+    }
+}
+
+TEST(SourceViewPicture, RedrawingACanvasTooSmallForTheAreaChangesNothing) {
+    const ImageSurface picture = Picture();
+    const CanvasRect area{2, 1, 18, 12}; // 16 by 11
+    const std::vector<SourceArea> tints = {{3, 2, 6, 5, false}};
+    // One column or one row short of the area.
+    for (const BoxSize& size : {BoxSize{15, 11}, BoxSize{16, 10}}) {
+        Canvas out(size.w, size.h, kUntouched);
+        RedrawSourceAreaPart(picture, area, area, tints, out);
+        ExpectSamePixels(out, Canvas(size.w, size.h, kUntouched), "canvas too small");
+    }
+    Canvas empty;
+    RedrawSourceAreaPart(picture, area, area, tints, empty);
+    EXPECT_FALSE(empty.IsValid());
+}
